The Windows floor program always rewrites the files it is given, so a timing of it cannot show how much of the floor is reading and how much is writing back. Let a run be asked, with a leading -r, to only read its files. Runs without it should behave as before.

For each argument, main calls ReadWhole and, if that succeeds, goes straight on to WriteWhole. The two calls sit in one condition, so the program can only be timed as a whole. When that total changes, or when a rewriter is compared with it, nothing says whether the read or the write back accounts for the time. A mode that stops after the read gives the first share directly, and subtracting it from a normal run gives an estimate of the second.

I prefer a switch to timers around the two calls. The program is probably timed from outside, as a whole process, and clock calls for each file would add work to something meant to do the least possible. A write-only mode makes little sense, because WriteWhole needs the size that ReadWhole fills in. Skipping the WriteWhole call in main is enough, so neither function has to change.

I accept -r only as the first argument and compare it exactly with std::strcmp, which needs the cstring header. With the arguments "-r a.txt", the present loop starts at index 1 and treats -r as a path, then reads and rewrites a.txt. Under the new lines the loop starts at index 2, a.txt is read, and WriteWhole is not called. With "a.txt b.txt" the loop still starts at index 1 and both files are read and written back. The one case that changes for existing calls is a first file actually named -r, which now has to be given as .\-r. The usage comment should say so.

A failed read still prints the same message and sets failed to 1 in either mode. With -r and no files the loop does nothing and main returns 0, as it does today without arguments. A test should pin down that a read-only file, which WriteWhole probably cannot open, succeeds with -r and fails without it, and that a missing file fails in both modes. It should also check that a -r after the first argument is still taken as a path.

@@ -7,10 +7,15 @@
 // rewrite whose file may shrink must. Paths are code page 932 bytes, as
 // solmina takes them. Windows only.
 //
-// Usage: FloorWin32 FILE...
+// Usage: FloorWin32 [-r] FILE...
+// With -r, given first, each file is only read and never opened for
+// writing: that is the read's share of the floor, and what a run without
+// it takes beyond that is the share of the write back. A first file that
+// is itself named -r must be given as .\-r instead.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -65,9 +70,13 @@
 
 int main(int argc, char** argv) {
   int failed = 0;
-  for (int i = 1; i < argc; ++i) {
+  const bool read_only = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+  for (int i = read_only ? 2 : 1; i < argc; ++i) {
     DWORD size = 0;
-    if (!ReadWhole(argv[i], size) || !WriteWhole(argv[i], size)) {
+    bool ok = ReadWhole(argv[i], size);
+    // The write back is all that -r leaves out.
+    if (ok && !read_only) ok = WriteWhole(argv[i], size);
+    if (!ok) {
       std::fprintf(stderr, "FloorWin32: %s: failed\n", argv[i]);
       failed = 1;
     }
